The pricing tests look at most rules only on wholesale bills. Pack conversion, schemes, missing rights, place of supply and cess have no retail counterpart, and nothing shows what happens when a counter sale draws on batches with different printed MRPs. A mistake there would overcharge a buyer or misstate the tax inside the price, and the suite would stay green. Extend the tests so those rules are also pinned for retail, including split batches, discounts, free goods, a chosen batch, mixed GST rates and rupee rounding. Existing checks must stay as they are.

Retail and wholesale differ in more than a flag. A wholesale rate comes from the customer's terms or the product and has tax added on top, while a retail rate is the MRP of the batch issued and already contains the tax. The pricing code treats the two as separate paths in several of its steps, so a check that passes for wholesale says little about retail.

The present tests show the gap plainly. The pack conversion table has one expected taxable value per row, and that value is the wholesale one. The scheme table always writes a customer type into the customer, so a buyer without customer terms never appears there. The place of supply loop varies only the state, and the cess test prices a single wholesale bill.

The place that does switch to retail does so by hand, setting the invoice type and resetting the customer. Several tests now need exactly those two steps, so I move them into a small function, `sell_at_counter`. It changes an existing input instead of building a new one, because the table rows use lambdas that receive a `SalesPricingInput` by reference. A second small function, `with_mrp`, gives a batch its own printed price.

Where a table already covers a rule, I extend that table instead of writing a parallel retail test. In the conversion table, the wholesale checks run first, and then the same input is sold at the counter. For seven tablets, the present lines check only the wholesale result, a rate of 2.8000 and a taxable value of 19.60. The new lines also expect a retail rate of 3.5000, which is the converted MRP, and a gross amount of 24.50.

For schemes, a null customer type stands for a walk-in. Twenty-five strips then earn two free strips from S10, which is open to all customers, and the larger hospital scheme must stay closed. This row matters because a walk-in has no customer type to compare, and a careless comparison could treat a missing type as a match.

Rights also need retail rows. A walk-in has no default discount, so a typed 5 % lies above the automatic 0 and must be refused as forbidden on `items[0].discountPct`. Choosing a batch without the right is refused in the same way. A typed rate of 20 is different: the calculator's documented rule is that a rate on a retail line is ignored, so the bill is priced and needs no right.

Place of supply gets an elegant comparison. Ten strips at a wholesale rate of 28 are 280.00 before tax and 294.00 with 5 % GST. With a batch MRP of 29.40, ten strips at retail are 294.00 with the tax inside, which gives 280.00 again. The existing expectations therefore apply to both invoice types without a second set of numbers. The customer stays on the bill here, because a walk-in would always fall back to the branch's state.

Cess is where an inclusive price can easily go wrong, since GST and cess must be taken out together. With 5 % GST and 1 % cess, an MRP of 106 for ten strips gives 1060.00, and dividing by 1.06 leaves 1000.00. Cess is then 10.00. Taking out the GST alone would give a taxable value slightly above 1009, so the check tells the two apart clearly.

The split over batches is the most important new case. The EARLY batch holds ten tablets at an MRP of 42, and the LATE batch has no MRP of its own, so it takes the product's 35. Four strips must become one strip at 42.00 and three at 35.00, which makes 147.00 gross and 140.00 taxable. If the first batch's MRP were used for the whole line, the gross would be 168.00.

I run that split twice, once as a single requested line and once as two lines of one and three strips. Lines of one product share its stock, so the amounts must be identical and only `request_index` differs. This catches a calculator that restarts each line at the first batch.

Discounts and free goods follow the same batch pattern. With 10 % off, MRPs of 105 and 210 give 94.50 and 189.00, from which 90.00 and 180.00 are taxable. The sum of 283.50 rounds to 284.00. For free goods, ten strips draw five from each batch and the free strip comes from LATE, where it adds to the cost but not to the gross amount.

Two further tests look at the whole bill. One puts a product at 12 % GST beside the 5 % tablets, so each line must take out its own tax before the figures are summed. The other prices two lines of 10.50, which come to exactly 21.00. Rounding each line to the rupee first would make 22.00, while a single line of 10.50 does round up to 11.00.

I choose amounts that divide evenly by the tax factor in every new case where the tax is checked. The behaviour of a leftover paisa is a question of its own, and mixing it into these cases would make a failure harder to read. The numbers can also be checked by hand, as the comments beside them do.

I leave out a due date or credit expectation for a retail bill with a named customer, because that would need a separate look at the intended rule. Nothing outside the tests has to change, and the wholesale expectations in the tables I extend stay at their present values. What the additions should pin down is that retail starts from the batch's MRP, takes the tax out per line and rounds once per bill.

@@ -93,6 +93,19 @@
   // automatic choice.
   input.lines = {RequestedLine{.product = 0, .quantity = qty("1")}};
   return input;
+}
+
+// Turns a bill into a sale over the counter: retail, to a walk-in buyer without customer terms.
+void sell_at_counter(SalesPricingInput& input) {
+  input.invoice_type = InvoiceType::Retail;
+  input.customer.reset();
+}
+
+// The same batch with an MRP of its own, per strip. batch() leaves it at 0, which stands for the
+// product's MRP.
+BatchStock with_mrp(BatchStock lot, const char* mrp) {
+  lot.mrp = price(mrp);
+  return lot;
 }
 
 // A refusal is recorded as a failure with its reasons, and an invoice without lines comes back.
@@ -256,14 +269,16 @@
     const char* mrp;
     const char* base;
     const char* taxable;
+    const char* counter_gross;  // the same quantity sold at retail, tax inside
   };
   // With 28 per strip of 10, a tablet costs 2.80 and 25 of them 70.00, while a box of 100 costs
-  // 280. The rows priced per box must give the same figures as those priced per strip.
+  // 280. The rows priced per box must give the same figures as those priced per strip. At retail
+  // the MRP of 35 per strip is converted instead, so 25 tablets at 3.50 make 87.50.
   const Case cases[] = {
-      {"TAB", "25", false, "2.8000", "3.5000", "25.000", "70.00"},
-      {"BOX", "2", false, "280.0000", "350.0000", "200.000", "560.00"},
-      {"STRIP", "3", true, "28.0000", "35.0000", "30.000", "84.00"},
-      {"TAB", "7", true, "2.8000", "3.5000", "7.000", "19.60"},
+      {"TAB", "25", false, "2.8000", "3.5000", "25.000", "70.00", "87.50"},
+      {"BOX", "2", false, "280.0000", "350.0000", "200.000", "560.00", "700.00"},
+      {"STRIP", "3", true, "28.0000", "35.0000", "30.000", "84.00", "105.00"},
+      {"TAB", "7", true, "2.8000", "3.5000", "7.000", "19.60", "24.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pack) + " x " + c.quantity);
@@ -285,6 +300,15 @@
     EXPECT_EQ(invoice.lines[0].mrp.to_string(), c.mrp);
     EXPECT_EQ(invoice.lines[0].base_quantity.to_string(), c.base);
     EXPECT_EQ(invoice.lines[0].taxable_amount.to_string(), c.taxable);
+
+    // Over the counter the rate is the MRP of the pack sold, so the two must be equal.
+    sell_at_counter(input);
+    const PricedInvoice counter = priced(input);
+    ASSERT_EQ(counter.lines.size(), 1u);
+    EXPECT_EQ(counter.lines[0].rate.to_string(), c.mrp);
+    EXPECT_EQ(counter.lines[0].mrp.to_string(), c.mrp);
+    EXPECT_EQ(counter.lines[0].base_quantity.to_string(), c.base);
+    EXPECT_EQ(counter.lines[0].gross_amount.to_string(), c.counter_gross);
   }
 }
 
@@ -305,7 +329,7 @@
     const char* name;
     const char* quantity;
     const char* pack;
-    const char* customer_type;
+    const char* customer_type;  // nullptr: a walk-in buyer at retail
     std::optional<Decimal> line_discount;
     const char* free;  // in the line's pack
     const char* scheme_id;  // "" = none
@@ -321,6 +345,9 @@
       {"25 strips for a hospital: the larger 20 + 3", "25", "STRIP", "HOSPITAL", std::nullopt, "3.000", "S20",
        "2.000"},
       {"100 tablets are 10 strips", "100", "TAB", "MEDICAL_SHOP", std::nullopt, "10.000", "S10", "0.000"},
+      // A walk-in has no type, so only the scheme open to all customers applies.
+      {"25 strips for a walk-in: not the hospital's 20 + 3", "25", "STRIP", nullptr, std::nullopt, "2.000", "S10",
+       "0.000"},
       {"a discount typed turns the scheme off", "10", "STRIP", "MEDICAL_SHOP", qty("0"), "0.000", "", "0.000"},
   };
   for (const Case& c : cases) {
@@ -331,7 +358,11 @@
     // This scheme ended the day before the bill. If it still counted, even 9 strips would earn 5
     // free ones.
     input.products[0].schemes[2].valid_to = "2025-09-30";
-    input.customer->customer_type = c.customer_type;
+    if (c.customer_type != nullptr) {
+      input.customer->customer_type = c.customer_type;
+    } else {
+      sell_at_counter(input);
+    }
     input.lines[0].quantity = qty(c.quantity);
     input.lines[0].packing_id = c.pack;
     // An empty discount leaves the scheme on, while a typed 0 counts as a choice and turns it off.
@@ -408,6 +439,26 @@
        "items[0].rate"},
       {"a batch chosen without batch override",
        [](SalesPricingInput& in) { in.lines[0].batch_id = "B1"; }, nullptr, "items[0].batchId"},
+      {"a discount typed over the counter",
+       [](SalesPricingInput& in) {
+         // A walk-in has no default discount, so the automatic one is 0 and the typed 5 is above it.
+         sell_at_counter(in);
+         in.lines[0].discount_pct = qty("5");
+       },
+       nullptr, "items[0].discountPct"},
+      {"a batch chosen over the counter",
+       [](SalesPricingInput& in) {
+         sell_at_counter(in);
+         in.lines[0].batch_id = "B1";
+       },
+       nullptr, "items[0].batchId"},
+      {"a low rate typed over the counter",
+       [](SalesPricingInput& in) {
+         // A retail line ignores the typed rate, so it is no hidden discount and needs no right.
+         sell_at_counter(in);
+         in.lines[0].rate = price("20");
+       },
+       "0.000", nullptr},
       {"a rate above MRP even with price override",
        [](SalesPricingInput& in) {
          // MRP is a ceiling that the right does not lift. At four decimals 35.0001 is the smallest
@@ -586,10 +637,24 @@
 
 TEST(SalesPricing, PlaceOfSupplyChoosesCgstSgstOrIgst) {
   // The branch is in state 27. A customer there pays 7.00 CGST and 7.00 SGST on 280.00, one in 29
-  // pays 14.00 IGST, and the total is 294.00 either way.
-  for (const char* state : {"27", "29"}) {
-    SCOPED_TRACE(state);
-    SalesPricingInput input = bill();
+  // pays 14.00 IGST, and the total is 294.00 either way. At retail, ten strips at an MRP of 29.40
+  // are 294.00 with the tax inside, so every figure below is the same for both types of bill.
+  struct Case {
+    InvoiceType type;
+    const char* state;
+  };
+  const Case cases[] = {
+      {InvoiceType::Wholesale, "27"},
+      {InvoiceType::Wholesale, "29"},
+      {InvoiceType::Retail, "27"},
+      {InvoiceType::Retail, "29"},
+  };
+  for (const auto& [type, state] : cases) {
+    SCOPED_TRACE(std::string(type == InvoiceType::Retail ? "retail " : "wholesale ") + state);
+    SalesPricingInput input = bill();
+    // The customer stays on the retail bill too; a walk-in would take the branch's state.
+    input.invoice_type = type;
+    input.products[0].batches[0].mrp = price("29.4");
     input.customer->state_code = state;
     input.lines[0].quantity = qty("10");
     const PricedInvoice invoice = priced(input);
@@ -614,6 +679,18 @@
   const PricedInvoice invoice = priced(input);
   EXPECT_EQ(invoice.cess_amount.to_string(), "2.80");
   EXPECT_EQ(invoice.lines[0].line_total.to_string(), "296.80");
+
+  // Inside an MRP, GST and cess come out together: 1060.00 ÷ 1.06 = 1000.00, and the cess is 1 %
+  // of that.
+  sell_at_counter(input);
+  input.products[0].batches[0].mrp = price("106");
+  const PricedInvoice counter = priced(input);
+  ASSERT_EQ(counter.lines.size(), 1u);
+  EXPECT_EQ(counter.taxable_amount.to_string(), "1000.00");
+  EXPECT_EQ(counter.cgst_amount.to_string(), "25.00");
+  EXPECT_EQ(counter.sgst_amount.to_string(), "25.00");
+  EXPECT_EQ(counter.cess_amount.to_string(), "10.00");
+  EXPECT_EQ(counter.lines[0].line_total.to_string(), "1060.00");
 }
 
 TEST(SalesPricing, TaxRateIsTheOneInForceOnTheInvoiceDate) {
@@ -660,10 +737,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SalesPricingInput input = bill();
-    input.invoice_type = InvoiceType::Retail;
     // A retail bill needs no customer. The place of supply is then the branch's own state, and
     // there is neither a due date nor a credit position.
-    input.customer.reset();
+    sell_at_counter(input);
     input.invoice_date = c.date;
     // The row with 10 % off types a discount above the automatic one, which needs this right.
     input.rights.price_override = true;
@@ -686,6 +762,183 @@
   }
 }
 
+TEST(SalesPricing, RetailRateIsTheMrpWhateverOtherPricesExist) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  // Each row offers a price that would set the rate of a wholesale bill. No right is given, so the
+  // typed rate would be refused if it were still compared with the automatic one.
+  const Case cases[] = {
+      {"selling price", [](SalesPricingInput&) {}},
+      {"special price",
+       [](SalesPricingInput& in) { in.customer->special_prices = {dated("2025-01-01", "24")}; }},
+      {"price list with an override",
+       [](SalesPricingInput& in) {
+         in.customer->price_list = list(PriceBasis::Pts, "0");
+         in.customer->price_list->overrides = {dated("2025-09-01", "26")};
+       }},
+      {"rate typed on the line", [](SalesPricingInput& in) { in.lines[0].rate = price("20"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SalesPricingInput input = bill();
+    // The customer stays on the bill, so that there are terms to be ignored.
+    input.invoice_type = InvoiceType::Retail;
+    input.products[0].batches[0].mrp = price("105");
+    c.change(input);
+    const PricedInvoice invoice = priced(input);
+    ASSERT_EQ(invoice.lines.size(), 1u);
+    EXPECT_EQ(invoice.lines[0].rate.to_string(), "105.0000");
+    EXPECT_EQ(invoice.lines[0].discount_pct.to_string(), "0.000");
+    EXPECT_EQ(invoice.total_amount.to_string(), "105.00");
+  }
+}
+
+TEST(SalesPricing, RetailSplitChargesEachBatchItsOwnMrp) {
+  struct Expected {
+    const char* batch;
+    const char* strips;
+    const char* rate;
+    const char* gross;
+    const char* taxable;
+    const char* cgst;
+  };
+  // EARLY holds one strip printed at 42. LATE has no MRP of its own and takes the product's 35.
+  const Expected expected[] = {
+      {"EARLY", "1.000", "42.0000", "42.00", "40.00", "1.00"},
+      {"LATE", "3.000", "35.0000", "105.00", "100.00", "2.50"},
+  };
+  // Four strips on one line or as 1 + 3 on two lines draw on the same stock, so only the requested
+  // line they point back to differs.
+  for (const bool two_lines : {false, true}) {
+    SCOPED_TRACE(two_lines ? "two lines" : "one line");
+    SalesPricingInput input = bill();
+    sell_at_counter(input);
+    input.products[0].batches = {batch("LATE", "2026-06-30", "500"),
+                                 with_mrp(batch("EARLY", "2026-01-31", "10"), "42")};
+    input.lines[0].quantity = qty(two_lines ? "1" : "4");
+    if (two_lines) input.lines.push_back(RequestedLine{.product = 0, .quantity = qty("3")});
+    const PricedInvoice invoice = priced(input);
+    ASSERT_EQ(invoice.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PricedLine& line = invoice.lines[i];
+      EXPECT_EQ(line.batch_id, expected[i].batch);
+      EXPECT_EQ(line.request_index, two_lines ? i : 0u);
+      EXPECT_EQ(line.quantity.to_string(), expected[i].strips);
+      EXPECT_EQ(line.rate.to_string(), expected[i].rate);
+      EXPECT_EQ(line.gross_amount.to_string(), expected[i].gross);
+      EXPECT_EQ(line.taxable_amount.to_string(), expected[i].taxable);
+      EXPECT_EQ(line.cgst_amount.to_string(), expected[i].cgst);
+    }
+    EXPECT_EQ(invoice.gross_amount.to_string(), "147.00");
+    EXPECT_EQ(invoice.taxable_amount.to_string(), "140.00");
+    EXPECT_EQ(invoice.cgst_amount.to_string(), "3.50");
+    EXPECT_EQ(invoice.total_amount.to_string(), "147.00");
+    EXPECT_EQ(invoice.cost_amount.to_string(), "84.00");  // 40 tablets at 2.10
+  }
+}
+
+TEST(SalesPricing, RetailDiscountComesOffEachBatchMrpBeforeTheTaxIsTakenOut) {
+  SalesPricingInput input = bill();
+  sell_at_counter(input);
+  input.rights.price_override = true;
+  input.products[0].batches = {with_mrp(batch("EARLY", "2026-01-31", "10"), "105"),
+                               with_mrp(batch("LATE", "2026-06-30", "500"), "210")};
+  input.lines[0].quantity = qty("2");
+  input.lines[0].discount_pct = qty("10");
+  const PricedInvoice invoice = priced(input);
+  ASSERT_EQ(invoice.lines.size(), 2u);
+  // 94.50 ÷ 1.05 = 90.00 and 189.00 ÷ 1.05 = 180.00.
+  EXPECT_EQ(invoice.lines[0].discount_amount.to_string(), "10.50");
+  EXPECT_EQ(invoice.lines[0].taxable_amount.to_string(), "90.00");
+  EXPECT_EQ(invoice.lines[1].discount_amount.to_string(), "21.00");
+  EXPECT_EQ(invoice.lines[1].taxable_amount.to_string(), "180.00");
+  EXPECT_EQ(invoice.gross_amount.to_string(), "315.00");
+  EXPECT_EQ(invoice.discount_amount.to_string(), "31.50");
+  EXPECT_EQ(invoice.total_amount.to_string(), "284.00");
+  EXPECT_EQ(invoice.round_off.to_string(), "0.50");
+}
+
+TEST(SalesPricing, RetailFreeGoodsComeFromTheLastBatchAndAreNotCharged) {
+  SalesPricingInput input = bill();
+  sell_at_counter(input);
+  input.products[0].schemes = {scheme("S10", "10", "1")};
+  input.products[0].batches = {with_mrp(batch("EARLY", "2026-01-31", "50"), "42"),
+                               with_mrp(batch("LATE", "2026-06-30", "500"), "21")};
+  input.lines[0].quantity = qty("10");
+  const PricedInvoice invoice = priced(input);
+  ASSERT_EQ(invoice.lines.size(), 2u);
+  EXPECT_EQ(invoice.lines[0].quantity.to_string(), "5.000");
+  EXPECT_EQ(invoice.lines[0].free_quantity.to_string(), "0.000");
+  EXPECT_EQ(invoice.lines[0].gross_amount.to_string(), "210.00");
+  // LATE gives 5 strips at 21 and the free one, which shows in the cost but not in the price.
+  EXPECT_EQ(invoice.lines[1].quantity.to_string(), "5.000");
+  EXPECT_EQ(invoice.lines[1].free_quantity.to_string(), "1.000");
+  EXPECT_EQ(invoice.lines[1].gross_amount.to_string(), "105.00");
+  EXPECT_EQ(invoice.lines[1].cost_amount.to_string(), "126.00");  // 60 tablets at 2.10
+  EXPECT_EQ(invoice.taxable_amount.to_string(), "300.00");
+  EXPECT_EQ(invoice.total_amount.to_string(), "315.00");
+}
+
+TEST(SalesPricing, RetailChosenBatchSetsTheRate) {
+  SalesPricingInput input = bill();
+  sell_at_counter(input);
+  input.rights.batch_override = true;
+  input.products[0].batches = {with_mrp(batch("EARLY", "2026-01-31", "500"), "42"),
+                               with_mrp(batch("LATE", "2026-06-30", "500"), "63")};
+  // EARLY would be issued first, so its 42 must not show once LATE is chosen.
+  input.lines[0].batch_id = "LATE";
+  const PricedInvoice invoice = priced(input);
+  ASSERT_EQ(invoice.lines.size(), 1u);
+  EXPECT_EQ(invoice.lines[0].batch_id, "LATE");
+  EXPECT_EQ(invoice.lines[0].rate.to_string(), "63.0000");
+  EXPECT_EQ(invoice.taxable_amount.to_string(), "60.00");
+  EXPECT_EQ(invoice.total_amount.to_string(), "63.00");
+}
+
+TEST(SalesPricing, RetailTakesEachProductsOwnTaxOutOfItsMrp) {
+  SalesPricingInput input = bill();
+  sell_at_counter(input);
+  input.products[0].batches[0].mrp = price("105");
+  Product syrup = tablets();
+  syrup.id = "P2";
+  syrup.name = "Cough syrup";
+  syrup.tax_rates = {{.effective_from = "2025-04-01", .igst_pct = qty("12"), .cgst_pct = qty("6"),
+                      .sgst_pct = qty("6"), .cess_pct = qty("0")}};
+  syrup.batches = {with_mrp(batch("C1", "2027-01-31", "100"), "112")};
+  input.products.push_back(syrup);
+  input.lines.push_back(RequestedLine{.product = 1, .quantity = qty("1")});
+  const PricedInvoice invoice = priced(input);
+  ASSERT_EQ(invoice.lines.size(), 2u);
+  // 105 at 5 % and 112 at 12 % both hold 100.00 of taxable value.
+  EXPECT_EQ(invoice.lines[0].cgst_rate.to_string(), "2.500");
+  EXPECT_EQ(invoice.lines[0].taxable_amount.to_string(), "100.00");
+  EXPECT_EQ(invoice.lines[1].product_id, "P2");
+  EXPECT_EQ(invoice.lines[1].cgst_rate.to_string(), "6.000");
+  EXPECT_EQ(invoice.lines[1].taxable_amount.to_string(), "100.00");
+  EXPECT_EQ(invoice.cgst_amount.to_string(), "8.50");
+  EXPECT_EQ(invoice.total_amount.to_string(), "217.00");
+}
+
+TEST(SalesPricing, RetailIsRoundedToTheRupeeOncePerBill) {
+  SalesPricingInput input = bill();
+  sell_at_counter(input);
+  input.products[0].batches[0].mrp = price("10.5");
+  const PricedInvoice single = priced(input);
+  EXPECT_EQ(single.total_amount.to_string(), "11.00");
+  EXPECT_EQ(single.round_off.to_string(), "0.50");
+
+  // Two such lines make 21.00 exactly; rounding each of them first would give 22.00.
+  input.lines.push_back(input.lines[0]);
+  const PricedInvoice pair = priced(input);
+  ASSERT_EQ(pair.lines.size(), 2u);
+  EXPECT_EQ(pair.lines[0].line_total.to_string(), "10.50");
+  EXPECT_EQ(pair.lines[1].line_total.to_string(), "10.50");
+  EXPECT_EQ(pair.total_amount.to_string(), "21.00");
+  EXPECT_EQ(pair.round_off.to_string(), "0.00");
+}
+
 TEST(SalesPricing, TotalIsRoundedToTheRupeeFromTheSumOfLineTotals) {
   struct Case {
     const char* rate;
